When a file helper returns the wrong FileErrorCause, the failure output of its test shows that cause only as a raw value. The reader has to look up the enum to learn what came back.

In the tests for reading a missing file, read failures, replacing content, appending and checking writability, a failed comparison with a particular cause, none included, should state the call, the cause it gave and the cause expected, by name. This matters because the cause that came back is the first clue to what went wrong. What passes and what fails must stay the same.

The checks I am looking at compare a returned FileErrorCause with one enumerator through EXPECT_EQ. As checks they are sound, because each one fails exactly when the helper returns a different cause. The weakness is the text they produce at that moment. FileErrorCause is a scoped enum, its header declares no stream operator for it, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore has no readable form for the value and most likely falls back to dumping its bytes.

Only one half of the message suffers. EXPECT_EQ prints the source text of both arguments, so the expected side already reads FileErrorCause::fileNotFound or FileErrorCause::badPath. The actual side is a function call, and its result appears only as the raw value. That result is the one thing the reader does not know yet. These tests exist to tell causes apart, so the missing name is the most useful part of the output.

Take the check that reads KenMeibo.dat without the create flag and expects fileNotFound. Suppose readWholeFile returned badPath, whose underlying value is 3. Under the present line, the output names the call and the expected enumerator, but the result is shown as the bytes of 3. With the new check the message is "readWholeFile(path, bytes) gives badPath, expected fileNotFound". Nobody has to count enumerators in a header to read that.

The second example is the directory case of checkWritable, which expects accessDenied. If the helper wrongly reported success, the present output would show a value made of zero bytes, which is easy to mistake for a formatting problem. The new message is "checkWritable(folder / "dir") gives none, expected accessDenied". When the helper does return accessDenied, both forms pass and print nothing.

The obvious place to solve this is a PrintTo overload or a stream operator for FileErrorCause, since EXPECT_EQ would then pick it up with no change to the checks. To be found by argument-dependent lookup, it would have to sit in namespace bunrako itself, because the unnamed namespace is not searched that way. Other test sources probably compare the same enum and are probably linked into the same program. GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. That overload belongs in a shared header, and this change stays in the test source.

Another candidate is fileErrorText, which already turns a cause into text. Its result is meant for the application's messages: it follows a label, and for none it returns a text that is never shown to users. A developer reading a failed check needs the enumerator as it is spelled in the code, because that is what the expectation uses. Tying test output to user-facing wording would also mix two concerns, so I write the names out in a small causeName function.

Appending a message with the stream operator to each EXPECT_EQ does not help either. The message would need the returned value, and the call sits inside the macro. Calling the helper again for the message would be wrong, because readWholeFile with the create flag and appendToFile both change the disk. Storing each result in a local variable would work, but it would lose the call text from the output and double the number of statements.

GoogleTest has a tool that fits: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values, and that function builds the whole message. Each argument is evaluated once, so a call that creates or appends to a file still runs a single time. The function, givesCause, returns success when the two causes are equal and otherwise a failure that carries the text. The comparison is the same equality as before, and the macro is still a non-fatal EXPECT, so later checks in a test still run.

One naming detail needs care. The test code lives inside bunrako, which has its own nested testing namespace, and the using declarations for readBytes, TempFolder and writeBytes refer to that one. A plain testing::AssertionResult would therefore be looked up in the project's support namespace and would not compile. I write ::testing with the leading colons for the GoogleTest names. Both functions stay in the unnamed namespace, so they cannot clash with anything in other test sources.

In causeName I list the 15 enumerators and leave out a default label. If someone extends the enum later, a compiler with switch warnings enabled can then point at the missing name. The return after the switch covers a value that matches no enumerator, which could only come from a bad cast or an uninitialised result. It says "a value outside the enum", so even that odd case gives readable text.

Two nearby checks stay as they are: reading a directory and appending to a directory. They use EXPECT_NE against none, so they demand a failure without fixing its cause. If one of them fails, the returned value can only be none, and the source text of the second argument already says so. Converting them to a specific cause would demand more than the tests promise today, and that may depend on the platform. The checks on file contents and sizes do not involve a cause, so they also stay.

No new test case is needed, since the helpers under test behave as before and the same expectations hold. What has to stay pinned is the pairing of each call with its cause: fileNotFound for a missing file or folder, badPath under a regular file, accessDenied for a directory, and none for the successful calls. The message itself is easy to verify by hand, by swapping one expected cause locally and reading the output. I keep the wording to one sentence, with the actual cause before the expected one, so that it reads in the same order as the arguments.

@@ -18,6 +18,54 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The enumerator's name as the checks below spell it. The scoped enum has no printer, so a plain
+// EXPECT_EQ shows a wrong cause only as a raw value.
+const char* causeName(FileErrorCause cause) {
+    switch (cause) {
+        case FileErrorCause::none:
+            return "none";
+        case FileErrorCause::generic:
+            return "generic";
+        case FileErrorCause::fileNotFound:
+            return "fileNotFound";
+        case FileErrorCause::badPath:
+            return "badPath";
+        case FileErrorCause::tooManyOpenFiles:
+            return "tooManyOpenFiles";
+        case FileErrorCause::accessDenied:
+            return "accessDenied";
+        case FileErrorCause::invalidFile:
+            return "invalidFile";
+        case FileErrorCause::removeCurrentDir:
+            return "removeCurrentDir";
+        case FileErrorCause::directoryFull:
+            return "directoryFull";
+        case FileErrorCause::badSeek:
+            return "badSeek";
+        case FileErrorCause::hardIO:
+            return "hardIO";
+        case FileErrorCause::sharingViolation:
+            return "sharingViolation";
+        case FileErrorCause::lockViolation:
+            return "lockViolation";
+        case FileErrorCause::diskFull:
+            return "diskFull";
+        case FileErrorCause::endOfFile:
+            return "endOfFile";
+    }
+    return "a value outside the enum";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the causes are equal, and otherwise names the call, the
+// cause it gave and the expected one. The leading :: is needed because bunrako has a testing
+// namespace of its own.
+::testing::AssertionResult givesCause(const char* callText, const char* /*expectedText*/,
+                                      FileErrorCause actual, FileErrorCause expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " gives " << causeName(actual)
+                                         << ", expected " << causeName(expected);
+}
 
 TEST(FileIoTest, JapaneseNamesWorkThroughUtf8Paths) {
     TempFolder folder;
@@ -45,10 +93,10 @@
     const fs::path path = folder / "KenMeibo.dat";
     std::string bytes = "stale";
     // Without the create flag a missing file is an error and nothing is created.
-    EXPECT_EQ(readWholeFile(path, bytes), FileErrorCause::fileNotFound);
+    EXPECT_PRED_FORMAT2(givesCause, readWholeFile(path, bytes), FileErrorCause::fileNotFound);
     EXPECT_FALSE(fs::exists(path));
     // With the create flag true, the same call creates an empty file and clears the buffer.
-    EXPECT_EQ(readWholeFile(path, bytes, true), FileErrorCause::none);
+    EXPECT_PRED_FORMAT2(givesCause, readWholeFile(path, bytes, true), FileErrorCause::none);
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
@@ -70,12 +118,12 @@
     TempFolder folder;
     std::string bytes;
     // Even with the create flag, a missing folder is fileNotFound and is not created.
-    EXPECT_EQ(readWholeFile(folder / "gone" / "DocMaster.dat", bytes, true),
-              FileErrorCause::fileNotFound);
+    EXPECT_PRED_FORMAT2(givesCause, readWholeFile(folder / "gone" / "DocMaster.dat", bytes, true),
+                        FileErrorCause::fileNotFound);
     EXPECT_FALSE(fs::exists(folder / "gone"));
     writeBytes(folder / "plain", "x");
-    EXPECT_EQ(readWholeFile(folder / "plain" / "DocMaster.dat", bytes, true),
-              FileErrorCause::badPath);
+    EXPECT_PRED_FORMAT2(givesCause, readWholeFile(folder / "plain" / "DocMaster.dat", bytes, true),
+                        FileErrorCause::badPath);
     fs::create_directory(folder / "dir");
     // Reading a directory is only checked to fail, without naming the cause.
     EXPECT_NE(readWholeFile(folder / "dir", bytes, true), FileErrorCause::none);
@@ -86,35 +134,39 @@
     writeBytes(folder / "a.dat", "a much longer old content");
     // A three-byte value with a NUL replaces a longer content, so no tail of the old bytes may
     // remain.
-    EXPECT_EQ(writeWholeFile(folder / "a.dat", std::string("n\0w", 3)), FileErrorCause::none);
+    EXPECT_PRED_FORMAT2(givesCause, writeWholeFile(folder / "a.dat", std::string("n\0w", 3)),
+                        FileErrorCause::none);
     EXPECT_EQ(readBytes(folder / "a.dat"), std::string("n\0w", 3));
     writeBytes(folder / "plain", "x");
-    EXPECT_EQ(writeWholeFile(folder / "plain" / "a.dat", "y"), FileErrorCause::badPath);
+    EXPECT_PRED_FORMAT2(givesCause, writeWholeFile(folder / "plain" / "a.dat", "y"),
+                        FileErrorCause::badPath);
 }
 
 TEST(FileIoTest, AppendingKeepsWhatIsThereAndCreatesWhatIsNot) {
     TempFolder folder;
     writeBytes(folder / "a.csv", "first\r\n");
-    EXPECT_EQ(appendToFile(folder / "a.csv", "second\r\n"), FileErrorCause::none);
+    EXPECT_PRED_FORMAT2(givesCause, appendToFile(folder / "a.csv", "second\r\n"),
+                        FileErrorCause::none);
     EXPECT_EQ(readBytes(folder / "a.csv"), "first\r\nsecond\r\n");
-    EXPECT_EQ(appendToFile(folder / "new.csv", "only"), FileErrorCause::none);
+    EXPECT_PRED_FORMAT2(givesCause, appendToFile(folder / "new.csv", "only"), FileErrorCause::none);
     EXPECT_EQ(readBytes(folder / "new.csv"), "only");
     fs::create_directory(folder / "dir");
     EXPECT_NE(appendToFile(folder / "dir", "x"), FileErrorCause::none);
     // Appending does not create a missing folder.
-    EXPECT_EQ(appendToFile(folder / "gone" / "a.csv", "x"), FileErrorCause::fileNotFound);
+    EXPECT_PRED_FORMAT2(givesCause, appendToFile(folder / "gone" / "a.csv", "x"),
+                        FileErrorCause::fileNotFound);
 }
 
 TEST(FileIoTest, CheckingWritabilityNeverTruncates) {
     TempFolder folder;
     writeBytes(folder / "a.dat", "keep");
-    EXPECT_EQ(checkWritable(folder / "a.dat"), FileErrorCause::none);
+    EXPECT_PRED_FORMAT2(givesCause, checkWritable(folder / "a.dat"), FileErrorCause::none);
     EXPECT_EQ(readBytes(folder / "a.dat"), "keep");
     // A missing file is created empty by the check, and an existing one keeps its bytes.
-    EXPECT_EQ(checkWritable(folder / "new.dat"), FileErrorCause::none);
+    EXPECT_PRED_FORMAT2(givesCause, checkWritable(folder / "new.dat"), FileErrorCause::none);
     EXPECT_EQ(fs::file_size(folder / "new.dat"), 0u);
     fs::create_directory(folder / "dir");
-    EXPECT_EQ(checkWritable(folder / "dir"), FileErrorCause::accessDenied);
+    EXPECT_PRED_FORMAT2(givesCause, checkWritable(folder / "dir"), FileErrorCause::accessDenied);
 }
 
 TEST(FileIoTest, CopyKeepsContentTimeAndPermissions) {
